When worker threads keep handing calls to the main thread, one wake-up keeps serving until the queue is empty, so the event loop gets no chance to repaint or take input. A related gap is that calls already queued behind one that opens a dialog wait until the dialog closes, and later calls join them. Serving should regularly give the event loop a turn, and waiting calls should be served inside such a dialog, even though the earlier call has not finished. Calls must still start in the order they were made, and waiting for a worker to stop must still serve whatever is queued.

Today `ServePending` is a loop with one exit: it returns when `queue_->pending` is empty. The `Receiver` calls it for each delivered wake-up event, so a single event can keep the main thread busy for as long as workers push requests at least as fast as they are served. Nothing in the loop looks at the time or hands control back to Qt.

This matters most for posted calls. A synchronous caller blocks until its request is done, so each such thread has at most one request waiting. `my::Post` does not wait, and TransferManage.cpp uses it to hand transfer data over, so a busy worker can probably build up a long queue.

The second problem comes from the wake-up rule in `Enqueue`. It posts an event only if the queue was empty before the push, which assumes that a non-empty queue always has a wake-up on its way. That assumption breaks once the event has been delivered and `ServePending` has taken the first of several requests. The others are still queued, yet no event is left that would announce them.

Take request A, pushed onto an empty queue, and request B, pushed right behind it. A posts an event, while B finds `wasEmpty` false and posts none. The main thread pops A, and A opens a dialog with its own event loop. Under the present lines that loop has no `SyncCallEvent` to deliver, so B waits. A third request C also finds the queue non-empty and returns early, so B and C both wait until the dialog closes.

Both problems need the same thing, which is a reliable answer to whether a wake-up is on its way. If `ServePending` is to stop early, something must bring it back for the rest, and the emptiness of the queue cannot tell me whether that something exists. I therefore track the event itself with an atomic flag in `Receiver`, and `PostWakeUp` posts only when the flag was clear. `Enqueue` then calls `PostWakeUp` after each push and no longer needs `wasEmpty`.

A simpler idea is to post an event for each request and keep no flag. Under load that defeats the purpose: many events would pile up, each would be entitled to a full turn of serving, and Qt would deliver them one after another. With the flag, the events that have been posted and have not yet arrived number at most one, so one pass over the posted events contains one turn.

The flag has to be cleared when the event arrives, before any request is served. If it were cleared after serving, a request made while a dialog is open would see a wake-up that has already been used up. `Receiver::event` therefore calls `Arrive` first and `ServePending` second. The order is also safe against a racing worker. If the worker still finds the flag set, its request was pushed before the receiver takes the queue's lock, so this turn sees it; otherwise the worker posts a new event.

A flag that is cleared only on delivery would be fragile, because Qt can delete an event that never reaches its receiver, for example when an event filter consumes it or the application object goes away. The flag would then stay set and hold back later wake-ups for good. That is why the event is a small class, `WakeEvent`, whose destructor also calls `Arrive`. After the first call `onItsWay_` is null, so destroying an event that has already arrived cannot clear the flag of a newer one. The destructor also carries `MY_TSAN_ACQUIRE`, because an event dropped by Qt may never have passed through delivery.

In `ServePending` I note under the lock whether anything remains after the pop, and if so I call `PostWakeUp` before running the request. In the example, popping A leaves B, so an event is posted before A opens its dialog. The dialog's loop delivers it and B is served there. C is then either picked up in the same turn or posts its own event.

The visible consequence is that B can now run to its end while A is still inside its dialog. I accept this, because a request that arrives on an empty queue during a dialog is already served that way today. Requests are still taken from the front of one queue, so they start in the order they were made; only the finish of the outer one comes later.

For the length of a turn I choose time over a number of requests, because a count says nothing about how long the window stays frozen. `LongestTurn` is 50 milliseconds, and the clock is read after each served request. Suppose 200 posted calls of 5 milliseconds each are waiting when the event arrives. The present loop runs them in one delivery of about one second. With the limit, a turn ends after about ten calls, and the event loop gets control roughly twenty times along the way.

The limit does not interrupt a request, so one call that takes 300 milliseconds still takes them in one piece. Because the check comes after serving, a turn that finds a request always completes at least one, so progress is guaranteed. When the turn ends with requests left, an event is already on its way: either it was posted at the last pop that left something behind, or the worker that pushed later posts it. Sometimes that event finds an empty queue, and then `ServePending` simply returns false.

`ServeCallsUntil` shares `ServePending` and needs no different logic. It already checks `queue_->pending` under the lock after each turn and continues when something is there, before it asks `done()`. An early return therefore only sends it round the loop again, and waiting for a worker to stop still serves what is queued. I add a comment there, because that check now also covers a turn that ended on time. The comment on `Enqueue` in the header speaks of serving the whole queue at each wake-up, so its wording should follow separately.

A test should pin down three things. With many short posted calls queued, a zero-interval timer on the main thread should fire before the last of them runs, and their order should be unchanged. With two calls queued and the first running a local `QEventLoop` that only the second one quits, both should complete, whereas the present code would hang. Finally, after a wake-up has been discarded undelivered, a new call from a worker should still be served by the event loop.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QObject>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -21,6 +23,38 @@
 
 // The number of the request message of the Windows program (WM_USER + 1000).
 const QEvent::Type SyncCallEvent = static_cast<QEvent::Type>(2024);
+
+// How long the main thread goes on taking waiting calls before its event
+// loop gets a turn. A call that has begun is never cut short.
+const std::chrono::milliseconds LongestTurn(50);
+
+// A wake-up of the main thread. The flag it is given stays set until the
+// event arrives or Qt drops it undelivered (a filter took it, the application
+// object went away): a flag left set would hold back all later wake-ups.
+class WakeEvent : public QEvent {
+public:
+    explicit WakeEvent(std::atomic<bool>& onItsWay) : QEvent(SyncCallEvent), onItsWay_(&onItsWay) {}
+    ~WakeEvent() override
+    {
+        // A dropped event has not passed AcquireDeliveredEvent.
+        MY_TSAN_ACQUIRE(this);
+        Arrive();
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    // Clears the flag once: by the time the event is destroyed the flag may
+    // stand for a newer one.
+    void Arrive()
+    {
+        if (onItsWay_)
+            onItsWay_->store(false);
+        onItsWay_ = nullptr;
+    }
+
+private:
+    std::atomic<bool>* onItsWay_;
+};
 
 thread_local bool servingCall = false;
 
@@ -100,24 +134,40 @@
     std::condition_variable callWaiting;
 };
 
-// Lives on the main thread; each call posts it a wake-up event, which the
-// main thread's event loop delivers wherever it runs (also in modal loops).
+// Lives on the main thread; while calls wait, a wake-up event is posted to
+// it, which the main thread's event loop delivers wherever it runs (also in
+// modal loops).
 class ModuleImpl::Receiver : public QObject {
 public:
     explicit Receiver(ModuleImpl& module) : module_(module) {}
 
+    // Any thread: posts a wake-up unless one is still on its way.
+    void PostWakeUp()
+    {
+        if (wakeOnItsWay_.exchange(true))
+            return;
+        QEvent* const wake = new WakeEvent(wakeOnItsWay_);
+        MY_TSAN_RELEASE(wake);
+        QCoreApplication::postEvent(this, wake);
+    }
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != SyncCallEvent)
             return QObject::event(e);
-        // The stop wait may have served the call already.
+        // Before serving: a call served below may run an event loop, and
+        // calls made meanwhile need a wake-up of their own.
+        static_cast<WakeEvent*>(e)->Arrive();
+        // The calls may have been served already, by the stop wait or by an
+        // earlier turn.
         module_.ServePending();
         return true;
     }
 
 private:
     ModuleImpl& module_;
+    std::atomic<bool> wakeOnItsWay_{false};
 };
 
 ModuleImpl& ModuleImpl::Instance()
@@ -167,33 +217,35 @@
 
 void ModuleImpl::Enqueue(Request* r)
 {
-    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
-        wasEmpty = queue_->pending.empty();
         queue_->pending.push_back(r);
     }
     queue_->callWaiting.notify_all();
-    if (!wasEmpty)
-        return;
-    QEvent* const wake = new QEvent(SyncCallEvent);
-    MY_TSAN_RELEASE(wake);
-    QCoreApplication::postEvent(receiver_, wake);
+    receiver_->PostWakeUp();
 }
 
 bool ModuleImpl::ServePending()
 {
     MY_ASSERT(my::CurrentThreadId() == mainThreadId_);
+    const auto turnEnd = std::chrono::steady_clock::now() + LongestTurn;
     bool served = false;
     for (;;) {
         Request* r = nullptr;
+        bool moreWaiting = false;
         {
             std::lock_guard<std::mutex> lock(queue_->mutex);
             if (queue_->pending.empty())
                 return served;
             r = queue_->pending.front();
             queue_->pending.pop_front();
+            moreWaiting = !queue_->pending.empty();
         }
+        // The calls behind this one need a wake-up before it runs: it may
+        // open a dialog, whose event loop then serves them, or use up the
+        // turn, and then the next turn does.
+        if (moreWaiting)
+            receiver_->PostWakeUp();
         if (r->posted) {
             const std::unique_ptr<Request> posted(r);
             WndProc(*posted);
@@ -201,6 +253,9 @@
             Complete(*r, WndProc(*r));
         }
         served = true;
+        // Calls still waiting here have a wake-up on its way.
+        if (std::chrono::steady_clock::now() >= turnEnd)
+            return served;
     }
 }
 
@@ -213,6 +268,7 @@
         // and WakeServer take before they notify: no wake-up can slip in
         // between the check and the wait.
         std::unique_lock<std::mutex> lock(queue_->mutex);
+        // Calls may also be left over from a turn that ended on time.
         if (!queue_->pending.empty())
             continue;
         if (done())
